The PipelinedWriter tests only hand over tiny frames, so they say nothing about a frame larger than the queue's byte budget, which is meant to be written on the calling thread with no copy. They also never check which thread a frame is written on. Either path could break, or quietly replace the other, without a test noticing. Please cover oversized frames: written on the caller's thread from the caller's own pixels before the call returns, in order with the sound, with a failure coming out of the call that caused it. Also confirm that small frames go through the writer thread.

PipelinedWriter has two ways of working. Normally it copies a frame into a queue and a thread of its own writes it. When one frame is larger than kQueueBytes, it is meant to write the frame on the calling thread with no copy, and Threaded() reports which of the two applies. The ordering test builds the pipeline for frames of 2 by 2 pixels, which is far below the budget, so it exercises the queue. The oversized case is a separate promise of the class, and it deserves tests of its own.

The second gap is in the Recorder. Its WriteFrame throws if it has reached failAtFrame_, and otherwise counts the frame and logs its pixels. It keeps no trace of the thread it runs on or of the pointer it receives. If every small frame were suddenly written on the caller's thread, the log of the ordering test would still hold the same 41 entries in the same order. The test would pass although the whole point of the class, overlapping encoding with rendering, had gone.

I therefore want the Recorder to note, for each WriteFrame call, the current thread id and the pixel pointer. I keep these apart from the log rather than adding them to its strings. The log is compared with exact text such as "f0/100", and a thread id or an address has no predictable text. A small Call struct in a public vector beside log leaves the existing expectations untouched, and it lets a test compare ids and pointers directly.

The call is recorded before the failure check, not after it. A call that throws is then counted in calls but not in log, and that difference is useful: a test can show that the failing frame reached the writer and was not logged. Frame numbering still rests on frames_, so a Recorder built with a failing frame behaves as it does today.

For the size, I derive the height from kQueueBytes instead of writing a bare number. With a width of 8192, the budget of 134217728 bytes holds 33554432 pixels, which is 4096 rows. One more row gives 4097 rows and 134250496 bytes, exactly one row of 32768 bytes over the budget. If the budget changes later, the height follows it, and the frame stays over the limit. A hard-coded height could slip under a raised budget, and the test would then stop covering what its name says.

I considered passing a tiny buffer and merely claiming large dimensions, since the Recorder reads only the first pixel and the one at the pitch. That would save memory, but if the implementation ever did copy, the test would read out of bounds instead of failing cleanly. Allocating the real frame costs about 128 MiB in each of the two new tests. I accept that cost, and I allocate once per test and reuse the buffer for each frame, so it is not paid again for every iteration.

Take the oversized test with n equal to 1. The caller sets the first pixel to 1 and the first pixel of the second row to 101, then calls WriteFrame. When the call returns, calls must hold two entries, the last with the address of the caller's buffer and the caller's thread id. One sample of sound with the value 1 follows, and it is logged as "a1x1" right after "f1/101". After three rounds and Finish, the log has seven entries and ends with "end". For the small case, the ordering test today proves only the 41 log entries; now it also demands that all 20 recorded thread ids differ from the caller's.

Checking the count, pointer and thread straight after WriteFrame is safe only if no other thread touches the Recorder. For that reason the oversized tests first assert that Threaded() is false and stop there if it is not. In the ordering test I read calls after the inner scope has closed, when Finish has returned and the pipeline has been destroyed, so the vector is no longer being written. The caller's thread is still alive at that point, so its id cannot be mistaken for that of the finished thread.

The failure path also differs between the two ways of working. With the queue, an error comes back from some later call, so the existing failure test rightly wraps its whole loop and Finish in one try block. On the calling thread there is nothing to wait for: the second WriteFrame itself should throw. I put only that call in the try block, with a Recorder that fails at frame 1, and expect a UserError saying "disk full", two entries in calls and one in the log. An error that was held back until Finish would fail this test.

I leave out a frame of exactly kQueueBytes. The header speaks of frames larger than the budget, so such a frame should still be queued, but how the limit is computed is something I would check in the implementation before fixing it in a test. The opening comment has to mention the oversized case, and the comment on the Recorder has to say what it now records. The production code probably needs no change, since these checks follow what the header already promises.

@@ -1,4 +1,5 @@
 // The writer thread: everything arrives in order, and its failures come back.
+// Frames too large for the queue: the same, on the calling thread.
 
 #include "hosts/render_command/pipeline.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/common/errors.h"
@@ -19,11 +21,13 @@
   return text;
 }
 
-// Records what it is given, as "f<pixel of row 0>/<pixel of row 1>" and "a<first sample>x<frames>".
+// Records what it is given, as "f<pixel of row 0>/<pixel of row 1>" and "a<first sample>x<frames>",
+// and where each WriteFrame came from, the failing one included.
 class Recorder final : public FrameWriter, public AudioSink {
  public:
   explicit Recorder(int failAtFrame = -1) : failAtFrame_(failAtFrame) {}
   void WriteFrame(const std::uint32_t* pixels, int pitch) override {
+    calls.push_back({std::this_thread::get_id(), pixels});
     if (static_cast<int>(frames_) == failAtFrame_) throw UserError("disk full");
     ++frames_;
     log.push_back(Entry("f%ld/%ld", static_cast<long>(pixels[0]), static_cast<long>(pixels[pitch])));
@@ -32,7 +36,12 @@
     log.push_back(Entry("a%ldx%ld", static_cast<long>(interleaved[0]), static_cast<long>(frames)));
   }
   void Finish() override { log.push_back("end"); }
+  struct Call {
+    std::thread::id thread;
+    const std::uint32_t* pixels;
+  };
   std::vector<std::string> log;
+  std::vector<Call> calls;
 
  private:
   int failAtFrame_;
@@ -43,6 +52,7 @@
   Recorder recorder;
   {
     PipelinedWriter pipeline(recorder, &recorder, 2, 2, 2);
+    EXPECT_TRUE(pipeline.Threaded());
     for (std::uint32_t n = 0; n < 20; ++n) {
       // Rows of 2 visible pixels in a pitch of 3: the copy must drop the third.
       const std::uint32_t frame[6] = {n, 0, 999, 100 + n, 0, 999};
@@ -52,6 +62,8 @@
     }
     pipeline.Finish();
   }
+  ASSERT_EQ(recorder.calls.size(), 20u);
+  for (const auto& call : recorder.calls) EXPECT_NE(call.thread, std::this_thread::get_id());
   ASSERT_EQ(recorder.log.size(), 41u);
   for (int n = 0; n < 20; ++n) {
     EXPECT_EQ(recorder.log[2 * n], Entry("f%ld/%ld", n, 100 + n));
@@ -79,6 +91,55 @@
   EXPECT_EQ(recorder.log.size(), 5u);
 }
 
+// A frame one row larger than the queue's whole budget.
+constexpr int kLargeWidth = 8192;
+constexpr int kLargeHeight =
+    static_cast<int>(PipelinedWriter::kQueueBytes / sizeof(std::uint32_t) / kLargeWidth) + 1;
+constexpr std::size_t kLargePixels = std::size_t{kLargeWidth} * kLargeHeight;
+
+TEST(PipelinedWriter, WritesAFrameOverTheBudgetOnTheCallingThread) {
+  Recorder recorder;
+  PipelinedWriter pipeline(recorder, &recorder, 1, kLargeWidth, kLargeHeight);
+  ASSERT_FALSE(pipeline.Threaded());
+  std::vector<std::uint32_t> frame(kLargePixels);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    frame[0] = n;
+    frame[kLargeWidth] = 100 + n;
+    pipeline.WriteFrame(frame.data(), kLargeWidth);
+    // Written before the call returns, from the caller's own pixels.
+    ASSERT_EQ(recorder.calls.size(), n + 1);
+    EXPECT_EQ(recorder.calls.back().pixels, frame.data());
+    EXPECT_EQ(recorder.calls.back().thread, std::this_thread::get_id());
+    const float sound = static_cast<float>(n);
+    pipeline.WriteAudio(&sound, 1);
+  }
+  pipeline.Finish();
+  ASSERT_EQ(recorder.log.size(), 7u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(recorder.log[2 * n], Entry("f%ld/%ld", n, 100 + n));
+    EXPECT_EQ(recorder.log[2 * n + 1], Entry("a%ldx%ld", n, 1));
+  }
+  EXPECT_EQ(recorder.log.back(), "end");
+}
+
+TEST(PipelinedWriter, AFailureOnTheCallingThreadComesOutOfThatCall) {
+  Recorder recorder(1);
+  PipelinedWriter pipeline(recorder, nullptr, 0, kLargeWidth, kLargeHeight);
+  ASSERT_FALSE(pipeline.Threaded());
+  const std::vector<std::uint32_t> frame(kLargePixels);
+  pipeline.WriteFrame(frame.data(), kLargeWidth);
+  bool thrown = false;
+  try {
+    pipeline.WriteFrame(frame.data(), kLargeWidth);
+  } catch (const UserError& e) {
+    thrown = true;
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.log.size(), 1u);
+}
+
 TEST(PipelinedWriter, StopsCleanlyWhenAbandoned) {
   Recorder recorder;
   {
